The main window can still end up out of reach, or drift from the size the user left. It is checked against the monitors only at start-up, so unplugging or shrinking one while the program runs can strand it. At start-up, a single visible pixel of title bar passes as reachable. A stranded window always goes to the primary screen, even when another is closer, and may be too large for it. Where the frame has a title bar but no side borders, the window grows at each start. The window should stay draggable, land on the nearest screen at a size that fits, and keep its saved size.

The rule for a reachable window sits in keepOnScreen, and applyPlacement runs it on the stored rectangle before the window appears. The rule has weak spots of its own, and it also runs at the wrong times. I want to treat both together, because a check that runs more often is only useful if its answer is good.

The first weak spot is the test for reach. The present code builds a title bar 24 pixels high and accepts the rectangle as soon as any screen's available area intersects it. One shared pixel is enough. On a single screen 1920 pixels wide, a window whose left edge is at 1919 passes, although only one column of it can be seen and nobody can realistically drag it back. I will ask for a visible piece at least 48 pixels wide and 12 pixels high. A window narrower than 48 pixels only has to show its full width.

The second weak spot is the destination. A rectangle that fails the test always goes to the primary screen. Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one with 1280 by 984 starting at x 1920. A stored window of 600 by 400 at (2100, 1300) lies just below the second screen. Today no screen intersects its title bar, so it moves to the primary screen's corner plus fallback.topLeft().

With the new rule I measure from the centre of the title bar, which is (2399, 1311), to each available area, adding the horizontal and vertical gaps. The second screen is 328 pixels away, because its last row is 983 and the centre lies within its columns. The primary screen is 480 plus 272 away, which makes 752. The window therefore lands on the second screen, at that screen's corner plus the same fallback offset. The primary screen starts as the candidate and is replaced only by a strictly closer one, so ties still go to it.

The third weak spot is size. The present code shrinks a window only when it exceeds the whole virtual desktop. On those same two screens, a window 2500 pixels wide passes that check, since the desktop is 3200 wide, and if it has to be moved it arrives on a 1920-pixel screen still 2500 wide. I will bound the size to the available area of the destination, but only when the window is actually moved. A reachable window that deliberately spans two screens keeps its size, because the comparison with the virtual desktop stays as the only limit for it.

With one screen, the nearest screen is the primary one, so the landing point is computed exactly as before. That matters for anything that already relies on where a lost window reappears. I considered shifting the landed window further so that its right and bottom edges also fit, but this would change the landing point for ordinary cases, and the title bar is what makes the window recoverable.

Then there is timing. A monitor can be unplugged, change its resolution or gain a task bar long after start-up, and the constructor connects nothing that would react to this. The signals I need are screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen, including screens that arrive later. Qt emits screenRemoved before it moves the windows of that screen itself, so checking directly in the slot would look at a desktop that is about to change. Such signals also tend to come in bursts. A single-shot timer of 250 milliseconds, restarted by each signal, solves both problems with one check at the end.

The check has to skip some states. A hidden window has nothing to rescue, and a maximized or full-screen window is placed by the window system. A minimized window may report a position that is not its real one, so moving it would be wrong. However, skipping it would lose the case where a screen disappears while the window is minimized. I therefore also restart the timer on QEvent::WindowStateChange, so the window is checked again after it is restored.

The obvious place for that would be a changeEvent override and a timer member, but both would need new declarations in the class. A small QObject local to this file can own the timer, hold the connections and filter the window's events. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. As a child of the window it is destroyed with it, so the callback that captures the window cannot run afterwards.

The callback compares the result of keepOnScreen with outerRect() and does nothing when they are equal. A window in reach and no larger than the virtual desktop is therefore neither moved nor resized, and moving a window causes no state change that would start another round. I work on the pixel rectangle directly instead of sending it through storage::fromPixels and applyPlacement, because that conversion could probably round, and an unchanged window might then appear changed.

While looking at how outer rectangles are applied, I see a related fault in showEvent. It corrects the size for the frame only when !frame.isEmpty(). QSize::isEmpty() is true if either dimension is zero or less, so a frame of 0 by 28, a title bar without side borders, counts as empty. A stored outer size of 600 by 428 is then used as the inner size, and the shown window is 600 by 456 on the outside. Since outerRect() returns frameGeometry(), saving that rectangle stores 28 more pixels of height, and the next start adds another 28.

Using isNull() instead skips the correction only when both dimensions are zero. In the example the inner size becomes 600 by 400 and the outer size stays at 428. The frame arithmetic would now be needed in three places, so I put it in two small helpers. They keep the lower bound of one pixel that applyPlacement already has, and showEvent gains that bound as well.

Tests should pin down the boundary of the reach rule: a title bar showing 48 by 12 pixels stays, and one showing 47 columns or 11 rows moves. On a single screen, a rectangle far outside should still land where it does now. Two-screen cases need a platform plugin that can offer several screens, so the nearest-screen choice and the removal of a screen may have to be checked by hand. For the running check, minimizing and restoring a window that was moved off screen should bring it back after the delay. A maximized window should be left alone.

@@ -8,19 +8,84 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vkp2 {
 
 namespace {
 
-// A rectangle whose title bar lies on no screen would leave the window out of reach: move it
-// back onto the primary screen, and keep its size within what the screens can show.
+// The strip along the top edge that counts as the title bar, and the piece of it that a screen
+// must show for the window to be dragged by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// How long the screens must be quiet before the window is checked against them.
+constexpr int kScreensSettleMs = 250;
+
+QRect titleBarOf(const QRect &outer)
+{
+    return QRect(outer.left(), outer.top(), outer.width(), kTitleBarHeight);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool withinReach(const QRect &outer)
+{
+    const QRect titleBar = titleBarOf(outer);
+    const int gripWidth = std::min(kGripWidth, outer.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen closest to the centre of the title bar; the primary screen wins a tie. Null when
+// there is no screen at all.
+const QScreen *nearestScreen(const QRect &outer)
+{
+    const QPoint centre = titleBarOf(outer).center();
+    const auto distance = [&centre](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        const qint64 x = centre.x();
+        const qint64 y = centre.y();
+        return std::max<qint64>({area.left() - x, x - area.right(), 0})
+               + std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+    };
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!nearest || distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// What the window system adds around the window; null as long as that is not known.
+QSize frameSizeOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Resizes the window so that it measures `outer` with its frame.
+void resizeOuter(QWidget &window, const QSize &outer)
+{
+    window.resize((outer - frameSizeOf(window)).expandedTo(QSize(1, 1)));
+}
+
+// A rectangle whose title bar cannot be grabbed on any screen would leave the window out of
+// reach: move it onto the nearest screen, at a size that fits there. A window within reach
+// stays where it is and is only kept from being larger than all the screens together.
 QRect keepOnScreen(QRect outer)
 {
     const storage::Placement defaults;
@@ -30,24 +95,60 @@
     if (outer.height() < 1)
         outer.setHeight(fallback.height());
 
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QScreen *nearest = nearestScreen(outer);
+    if (!nearest)
         return outer;
-    const QRect desktop = primary->virtualGeometry();
-    const QRect available = primary->availableGeometry();
+    const QRect desktop = nearest->virtualGeometry();
+    const QRect available = nearest->availableGeometry();
     if (outer.width() > desktop.width() || outer.height() > desktop.height())
         outer.setSize(outer.size().boundedTo(available.size()));
 
-    const QRect titleBar(outer.left(), outer.top(), outer.width(), 24);
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(titleBar))
-            return outer;
-    }
+    if (withinReach(outer))
+        return outer;
+    outer.setSize(outer.size().boundedTo(available.size()));
     outer.moveTopLeft(available.topLeft() + fallback.topLeft());
     if (!available.contains(outer.topLeft()))
         outer.moveTopLeft(available.topLeft());
     return outer;
 }
+
+// Runs `check` once things have settled after a screen was added, removed or changed its usable
+// area, or after the window was minimized, maximized or restored. Lives as long as the window.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget *window, std::function<void()> check) : QObject(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [check = std::move(check)] { check(); });
+
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle_.start();
+        });
+        // Sent before Qt moves the windows of that screen, one more reason to wait.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -90,6 +191,20 @@
         savePlacement();
     });
 
+    // A screen that goes or shrinks while the program runs must not take the window with it.
+    new ScreenWatcher(this, [this] {
+        // The window system places a maximized or full-screen window; a minimized one is
+        // checked when it is restored.
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QRect outer = outerRect();
+        const QRect kept = keepOnScreen(outer);
+        if (kept == outer)
+            return;
+        move(kept.topLeft());
+        resizeOuter(*this, kept.size());
+    });
+
     Form_Load();
 }
 
@@ -179,9 +294,9 @@
         return;
     shown_ = true;
     // The stored rectangle includes the frame, which is known only now.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (wantedOuter_ && !frame.isEmpty())
-        resize(wantedOuter_->size() - frame);
+    // It may have a title bar but no side borders, so one zero dimension does not mean no frame.
+    if (wantedOuter_ && !frameSizeOf(*this).isNull())
+        resizeOuter(*this, wantedOuter_->size());
     // Focus starts in the first enabled control of the tab order (the list is always enabled).
     const std::array<QWidget *, 5> firstInTabOrder{w_.Distance_tl, w_.Distance_d, w_.Flength,
                                                    w_.Aperture, w_.Telescope};
@@ -200,8 +315,7 @@
     const QRect outer = keepOnScreen(storage::toPixels(placement));
     wantedOuter_ = outer;
     move(outer.topLeft());
-    const QSize frame = frameGeometry().size() - geometry().size();
-    resize((outer.size() - frame).expandedTo(QSize(1, 1)));
+    resizeOuter(*this, outer.size());
 }
 
 void MainWindow::mnuHelpAbout_Click() { showAboutDialog(this, messages_); }
